A thermal cracking run can finish normally although its stresses are not numbers. If the temperature history holds a NaN, or the creep fit leaves shifts or relaxation terms that make an hourly stress NaN or infinite, the daily peak and range pass over it and the case reports a plausible but wrong crack. We want the run to stop with status 1 at the first hour where a relaxation term at or below the crack tip is not finite. The message should name the case, month, node, history day and hour, both temperatures, and the input to blame. Finite runs must keep their results.

I start from what happens to a bad value today. update_prony_stress updates each relaxation term as e times its old value plus the relaxed part of the hour's strain, adds the terms into total, and stores total in node_stress, or 0 when total is negative. Nothing in that sequence asks whether the result is a finite number, and the caller copies node_stress straight into the hourly rows.

The loss happens where the rows are read. sigma_max is built with std::max(sigma_max, tip_stress(...)) and sigma_min with std::min(sigma_min, tip_stress(...)). Both functions return their first argument when the second is NaN, because every comparison with NaN is false. A NaN stress therefore leaves the peak and the minimum as they were, and crack.grow receives two ordinary numbers that say nothing about the hour that failed.

The damage also lasts. The recurrence multiplies the old term by e, and any e times NaN is still NaN, so one bad hour spoils that node for as long as it goes on being updated, even if all later temperatures are good. A single unreadable value in a long history can in this way remove the thermal load from the remaining period, and the result is a mild crack row that looks entirely believable.

Infinity takes a different route with the same lack of warning. A stress of plus infinity at the tip's node comes out of tip_stress as NaN, so std::max passes over it and it never reaches crack.grow as the peak. A term of minus infinity makes total negative, so the expression total < 0.0 ? 0.0 : total stores a clean 0, which cannot be told from an ordinary hour in compression.

Take a history in which day 2, hour 5 of node 1 is NaN, the neighbouring hours are 20 deg F, and the crack tip is at node 1. Today change is NaN, the test std::abs(change) < kNoChange is false, the reduced time is NaN, every term in use becomes NaN, and node_stress[0] stores NaN because NaN < 0.0 is false. The run then carries on. With the check in place, the run stops at that hour, and the message gives month 1, node 1, day 2, hour 5, the move from 20 to NaN, and the statement that the temperature history holds a value that is not finite.

For a second example, suppose relaxation term 1 has an infinite modulus and the first updated hour warms from 20 to 22 deg F. The strain is -2 times 1.3e-5, about -2.6e-5, so the term becomes minus infinity and today's stored stress is 0. Under the new code the same hour stops the run, because the term itself is examined, and the message names relaxation term 1 with its time and modulus. This example is why the check reads term_stress and not node_stress.

The check belongs in the caller's hour loop, directly after update_prony_stress and before the copy into rows. At that point the month, the history day h, the hour k and both temperature pointers are all known, and no bad stress has yet reached the rows. Putting it inside update_prony_stress would be shorter, but that function has no case, month or hour to report, and its tests call it directly with a bare StressWork. Its results and its signature should stay as they are.

I also consider testing sigma_max and sigma_min at night. That would come after the NaN has already been passed over, so tip_stress would have to be tested row by row, and a minus infinity stored as 0 would still escape. Scanning the whole history for bad temperatures before the first month is another possibility, but it says nothing about shifts or relaxation moduli, which can produce the same NaN from perfectly good temperatures.

To be useful, the message has to say which input to look at. There are three candidates, and I test them in the order in which they feed the calculation. If either temperature is not finite, the history is to blame. If the reduced time is not above 0, which also covers NaN because I write the test as !(dxi > 0.0), the message gives the reduced time and the two master-curve shifts. Otherwise it gives the time and modulus of the first term that failed. Extremely large but finite temperatures can also spoil the reduced time, and that is why both temperatures appear in every message.

An infinite reduced time is deliberately not treated as a fault by itself. Dividing a finite strain by infinity gives 0, so the stress stays finite and means a fully relaxed hour. Because the cause is only looked up once a term is known to be bad, such an hour never gets that far unless something else is wrong with the term.

Naming the reduced time requires the same value that the update used. Today update_prony_stress calls shift_factor and multiplies by 3600 itself when the change is below kNoChange. I move those two steps into hour_reduced_time and call it from both places, so the rule for an unchanged temperature lives once. The arithmetic is the same, in the same order, so finite stresses do not move. The comment in shift_factor that says update_prony_stress does the multiplication becomes false and has to name the new function.

The scan covers nodes tip to node_count, the same range that the update covers. Nodes above the tip keep terms that were checked when they were last updated. Nodes well below the tip are included even though the crack may never reach them, because their terms are carried forward and the crack may grow down to them later. The cost is a look at ten values per node and hour, which is small beside the exponential computed for most terms.

The stop uses platform::stop_run with kStopDecided, status 1. A caller will notice that a case which used to finish on non-finite terms now ends the run, so cases after it are not computed either. Rows already written for earlier months probably stay in the result file, since stop_run flushes and closes every channel. I accept that, because a wrong row that looks right is worse than a missing one.

A test should place a NaN at one hour of the history and expect a RunStop with status 1 whose message holds the case, month, node, day and hour. A second should use an infinite modulus with a warming hour, so that the value hidden behind a stored 0 is covered, and a third should use shifts that make the reduced time NaN and look for the shifts in the text. The existing tests with finite inputs then pin that the stresses and rows are unchanged.

@@ -3,7 +3,8 @@
  * each day, update_prony_stress advances the relaxation stress of every node from the crack tip
  * down. It uses the hour's temperature change and a reduced time from shift_factor, whose bands
  * shift_bands draws through the master-curve shifts. The last 48 hourly stress rows (yesterday,
- * then today) give the day's peak and range at the tip. CrackGrowth::grow advances the crack
+ * then today) give the day's peak and range at the tip. check_hour_stress stops the run at the
+ * first hour that leaves a relaxation term NaN or infinite. CrackGrowth::grow advances the crack
  * through its four boundaries, and classify converts the depth into cracking per mile.
  * TemperatureHistory holds days × 24 × nodes values.
  */
@@ -48,6 +49,65 @@
   const double upper = row[static_cast<std::size_t>(tip - 1)];
   const double lower = row[static_cast<std::size_t>(tip)];
   return upper + (lower - upper) * offset / spacing;
+}
+
+// Where an hour lies: the month of the analysis, and the day and hour of the temperature history
+// that it takes its temperatures from (all 1-based).
+struct HourPlace {
+  std::int64_t month = 0;
+  int history_day = 0;
+  int hour = 0;
+};
+
+// Reduced time of one hour, in seconds, with the temperature moving from `before` to `after`.
+// Without a change shift_factor gives the rate per second, which is taken over the 3600 s here.
+double hour_reduced_time(const ShiftBands& bands, double before, double after) {
+  const double change = after - before;
+  const double dxi = shift_factor(bands, (before + after) / 2.0, change, before);
+  return std::abs(change) < kNoChange ? dxi * 3600.0 : dxi;
+}
+
+// The input to blame for relaxation term `term` (0-based) not being finite after an hour. The
+// candidates are tried in the order in which they enter the stress: the temperatures, the reduced
+// time that the master-curve shifts give, and the term's own time and modulus.
+std::string stress_fault_cause(const CreepFitCommon& fit, const ShiftBands& bands,
+                               std::size_t term, double before, double after) {
+  if (!std::isfinite(before) || !std::isfinite(after))
+    return "the temperature history holds a value that is not finite";
+  const double dxi = hour_reduced_time(bands, before, after);
+  // Written so that a NaN is caught too. An infinite reduced time only relaxes the stress to 0.
+  if (!(dxi > 0.0))
+    return "the reduced time of the hour is" + platform::format_list(dxi) +
+           " s, from the master-curve shifts" +
+           platform::format_list(fit.master_curve_shifts[0]) + " at 14 deg F and" +
+           platform::format_list(fit.master_curve_shifts[1]) + " at 32 deg F";
+  return "relaxation term " + std::to_string(term + 1) + " has the time" +
+         platform::format_list(fit.relaxation_times[term]) + " s and the modulus" +
+         platform::format_list(fit.relaxation_moduli[term]) + " psi";
+}
+
+// Stops the run when the hour just computed left a term stress of nodes tip..node_count NaN or
+// infinite. The terms are looked at, not node_stress, which holds 0 for a sum of minus infinity.
+void check_hour_stress(const CrackingState& state, const StressWork& work,
+                       const ShiftBands& bands, const double* previous, const double* current,
+                       int node_count, int tip, const HourPlace& place) {
+  for (int i = tip; i <= node_count; ++i) {
+    const std::size_t n = static_cast<std::size_t>(i - 1);
+    const auto& terms = work.term_stress[n];
+    const auto bad = std::find_if_not(terms.begin(), terms.end(),
+                                      [](double stress) { return std::isfinite(stress); });
+    if (bad == terms.end()) continue;
+    const std::size_t term = static_cast<std::size_t>(bad - terms.begin());
+    platform::stop_run(
+        platform::kStopDecided,
+        "Thermal stress error, case " + std::to_string(state.run_block.case_number) +
+            ", month " + std::to_string(place.month) + ": the stress of node " +
+            std::to_string(i) + " is not finite at day " + std::to_string(place.history_day) +
+            ", hour " + std::to_string(place.hour) + " of the temperature history (from" +
+            platform::format_list(previous[n]) + " to" + platform::format_list(current[n]) +
+            " deg F): " +
+            stress_fault_cause(state.creep_fit_common, bands, term, previous[n], current[n]));
+  }
 }
 
 void write_crack_row(std::int32_t case_number, std::int64_t month, double depth_inches,
@@ -109,7 +169,7 @@
   const bool warm = mean_temperature >= 14.0;
   const double beta = warm ? b.warm_slope : b.cold_slope;
   const double gamma = warm ? b.warm_intercept : b.cold_intercept;
-  // Without a change this returns the rate per second; update_prony_stress multiplies it by 3600
+  // Without a change this returns the rate per second; hour_reduced_time multiplies it by 3600
   // itself.
   if (std::abs(change) < kNoChange) return std::pow(10.0, beta * mean_temperature + gamma);
   const double u = beta * start + gamma;
@@ -138,8 +198,7 @@
     const std::size_t n = static_cast<std::size_t>(i - 1);
     const double t0 = previous[n];
     const double change = current[n] - t0;
-    double dxi = shift_factor(bands, (t0 + current[n]) / 2.0, change, t0);
-    if (std::abs(change) < kNoChange) dxi *= 3600.0;
+    const double dxi = hour_reduced_time(bands, t0, current[n]);
     // Cooling (a negative change) gives a positive strain and so tensile stress.
     const double strain = -change * kContraction;
     auto& terms = work.term_stress[n];
@@ -157,7 +216,8 @@
       terms[k] = e * terms[k] + (1.0 - e) * series.moduli[k] * series.times[k] * strain / dxi;
       total += terms[k];
     }
-    // Compression is stored as 0.
+    // Compression is stored as 0. So is a sum of minus infinity, while a NaN is stored as it is;
+    // check_hour_stress finds both in the terms.
     work.node_stress[n] = total < 0.0 ? 0.0 : total;
   }
 }
@@ -304,7 +364,10 @@
         const double* previous = k > 1 ? history.hour(h, k - 1)
                                  : h > 1 ? history.hour(h - 1, 24)
                                          : history.hour(days_loaded, 24);
-        update_prony_stress(work, series, bands, previous, history.hour(h, k), nodes, tip);
+        const double* current = history.hour(h, k);
+        update_prony_stress(work, series, bands, previous, current, nodes, tip);
+        // Before the row is kept: a term that is not finite would stay so in the hours after.
+        check_hour_stress(state, work, bands, previous, current, nodes, tip, {month, h, k});
         if (tip <= nodes)
           std::copy(work.node_stress.begin() + (tip - 1), work.node_stress.begin() + nodes,
                     rows[static_cast<std::size_t>(23 + k)].begin() + (tip - 1));
@@ -316,6 +379,8 @@
         // Peak over yesterday's hours 19–24 and today's hours 1–10.
         for (std::size_t r = 18; r < 34; ++r)
           sigma_max = std::max(sigma_max, tip_stress(rows[r], tip, offset, spacing));
+        // std::max above and std::min below would both pass over a NaN in the rows;
+        // check_hour_stress has stopped the run before one gets there.
         double sigma_min = sigma_max;
         for (std::size_t r = 6; r < 22; ++r)
           sigma_min = std::min(sigma_min, tip_stress(rows[r], tip, offset, spacing));
